The main check and the fallback each carry their own copy of the steps that take an offered package from download to its final name. The copies have already drifted: a stop requested while the signature is being checked discards a fallback package, but a main package still goes on to replace the previous one. Please have both paths follow one sequence, with their intended differences easy to compare, and make such a stop discard the package on the main path too. Log texts, error texts, log destinations and the handling of a failed removal must stay as they are.

`DownloadMainPackage` and `FallbackCheck` both end in the same long sequence. They skip a name recorded in `FailedPackages`, stream into a `platform::PartialFile` with `DownloadTo`, call `VerifyDownload`, ask `WhyNotNewer` for installable names, call `RemoveOldPackage`, and finally `Commit`. The sequence is written out in full in both methods. Any new rule about which package may be kept therefore has to be put in twice, and nothing in the code points out a copy that was forgotten.

The two copies already disagree in a way that looks accidental. The fallback tests `stop_.stop_requested()` after the transfer and again after the signature check. The main path tests it only after the transfer. Verification reads the whole package, so a stop can well arrive during it, and the main path then goes on to compare versions, remove the old package and commit the new one while the destructor waits in `join`.

Other differences are deliberate and have to survive. The main path logs to `log_`, requires status 200, checks the announced MD5, and only logs a failed removal. The fallback logs to `AppLog()`, accepts any status, has no MD5 to compare, and throws when the old package cannot be removed. The error and log texts differ too, and people search logs for them, so I treat each text as fixed.

I want one method that performs the steps and one plain description of what a path asks for. The description is a struct, `PackageOffer`, holding the log, the address, the folder, the prefix, the name, the optional MD5, the two policy flags and the four texts. The method is `Checks::TakePackage`. Each path fills in the struct, and a reader can compare the two initialisers field by field.

The alternative would be a handful of smaller helpers, such as one for the failed-name check and one for the version check, called from both methods. That removes some text, but it leaves the order of the steps written twice, and the order is exactly where the missing stop check crept in. A base class with virtual hooks would also work, yet the differences are values rather than algorithms, so data is the simpler form.

Error prefixes need care because the two paths wrap different spans. The main path wraps everything in its outer `catch` with "下载升级包失败: ", while the fallback wraps only the transfer and verification with "自动升级下载升级包异常：". I keep the main path's outer `try` where it is and give the offer a `transferError` text. The fallback sets it to its own prefix, and the main path leaves it empty. Rethrowing as a plain `Exception` inside the main path is harmless, because its outer handler uses only the text.

Commit failures differ in shape as well. The main path reports the full path in brackets before the system's text, and the fallback reports only a fixed prefix. Both are a prefix followed by `platform::ErrorText(ec)`, so a `commitError` string covers them. The main path builds its own with `Format` from the folder and the name, which gives the same characters as today's `path`.

Take a main offer whose file is valid and newer, but whose `Commit` fails. Today the inner exception is "保存升级包失败[" plus the path, "]: " and the system's text, and the outer handler puts "下载升级包失败: " in front. With the offer, `commitError` already ends in "]: ", `TakePackage` appends the same system text, and the outer handler adds the same prefix. The logged message is therefore identical.

Now take the same main offer with a stop that arrives while `VerifyDownload` runs and the signature is good. Today the next step is `Installable(name)`, then the removal of the old package and the commit, so the new file appears under its name. With the shared method, the stop test after verification returns, `file` discards the bytes, and the previous package stays. If the signature is bad instead, both versions throw the signature error, since the stop is looked at only afterwards.

The MD5 becomes `std::optional<std::string>`. The fallback has none, and today it still builds a `PackageDigest` and feeds it every chunk without reading the result. `DownloadTo` can take a pointer instead and update the digest only when there is one. The main path always passes its announced value, including one that is not a hexadecimal digest: `Md5Refusal` accepts such a value as merely naming the file, and that decision stays there.

`DownloadTo` itself would otherwise keep a parameter list of seven, with the address, the folder and a bare `true` or `false` at each call. Handing it the offer makes the status rule readable where it is set. The checks for size, write errors and status keep their present logic, because only the source of the address, the folder and `require200` changes. The stop token and the settings are still passed separately, since they belong to the run and not to one offer.

The removal step needs one flag, `oldMustGo`. Both paths already use the same text, "自动升级清除升级包异常：" followed by the system's error. When the flag is set the text is thrown, so the new package is not committed. When it is not set the text is logged at level 2 and the commit goes ahead. I keep the removal after all the checks and before `Commit`, as both copies do now.

The name checks stay in the callers. The main path checks two server-given parts and reports both, while the fallback checks one, and both must do so before a name is put together. The fallback's log line with the current version and the offered file name also stays ahead of the failed-name check. In addition, the comment at the top of the file describes two paths each doing the work, so it should describe the shared step instead.

Tests should pin the two policies against each other. A removal that fails must leave the main package committed with a level 2 line, and must keep the fallback package out. An answer other than 200 to the download must fail on the main path, whereas a validly signed body with that status is still kept by the fallback. The stop during verification is hard to time from outside, so a test of it probably needs a large package. The existing tests that expect `WaitFinished` to return true should not notice the difference, because they let the check run to its end.

@@ -1,9 +1,10 @@
 /*
  * Runs the background update check on its own thread, at most once per process. Execute finds the
  * update service's base address and the trusted keys, then runs Checks::Main; Checks::Fallback
- * runs only when Main returns false and no stop was requested. Both paths stream the package into
- * an unnamed partial file through DownloadTo, check its signature (and, on the main path, the
- * announced MD5), and drop it if it is not newer. Only then is the previous package removed and
+ * runs only when Main returns false and no stop was requested. Each path describes the package it
+ * was offered in a PackageOffer, and Checks::TakePackage does the rest for both: it streams the
+ * package into an unnamed partial file through DownloadTo, checks the announced MD5 (if any) and
+ * the signature, and drops it if it is not newer. Only then is the previous package removed and
  * the new one committed under its name. The jthread's stop token is passed into every request so
  * the destructor can end a transfer. StartUpdateCheck and FinalizeUpdateCheck keep the one thread
  * in a function-local module under a mutex.
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "common/Encoding.h"
 #include "common/Errors.h"
@@ -54,22 +56,40 @@
   if (ec) throw Exception(Format("创建目录失败[%s]: %s", folder.c_str(), platform::ErrorText(ec).c_str()));
 }
 
-// Streams `url` into `file`, a new partial file in `folder`, and through `digest`. With
-// `require200` any other status fails with its status text and nothing of its body is kept.
-void DownloadTo(platform::PartialFile& file, PackageDigest& digest, const std::string& url, const std::string& folder,
-                bool require200, const UpdateSettings& settings, std::stop_token stop) {
+// A package one of the two paths was offered, with everything the paths do differently about it.
+struct PackageOffer {
+  FileLog& log;                    // receives every line about this package
+  std::string url;                 // the download's address, cleaned
+  std::string folder;              // the path's package folder, ending in "/"
+  const char* prefix;              // what the names of the path's packages start with
+  std::string name;                // the package's file name, its server-given parts checked
+  std::optional<std::string> md5;  // as announced; nullopt: the service announces none
+  bool require200;                 // false: the body of any status is taken
+  bool oldMustGo;                  // true: a previous package that cannot be removed is an error
+  std::string startText;           // logged before the download
+  std::string transferError;       // goes before the text of a failed download or check
+  std::string commitError;         // goes before the system's text when Commit fails
+  std::string savedText;           // logged, followed by the path, once the package has its name
+};
+
+// Streams the offer's url into `file`, a new partial file in its folder, and through `digest`
+// unless that is null. With the offer's `require200` any other status fails with its status text
+// and nothing of its body is kept.
+void DownloadTo(platform::PartialFile& file, PackageDigest* digest, const PackageOffer& offer,
+                const UpdateSettings& settings, std::stop_token stop) {
+  const std::string& folder = offer.folder;
   // The folder must exist before file.Create can place the partial file in it.
   CreateFolder(folder);
   platform::RemoveStalePartialFiles(folder);
   if (auto ec = file.Create(folder))
     throw Exception(Format("创建临时文件失败[%s]: %s", folder.c_str(), platform::ErrorText(ec).c_str()));
   HttpRequest req;
-  req.url = url;
+  req.url = offer.url;
   req.timeouts = {5000, 3000, settings.downloadResponseMs};
   // Gives the request the thread's stop token, so the destructor's request_stop ends the transfer.
   req.stop = std::move(stop);
   // Without require200, statusCheck stays empty and the body of any status is written and hashed.
-  if (require200) req.statusCheck = [](const HttpResponse& r) { return r.status == 200; };
+  if (offer.require200) req.statusCheck = [](const HttpResponse& r) { return r.status == 200; };
   std::error_code writeError;
   bool tooLarge = false;
   HttpResponse resp;
@@ -83,9 +103,9 @@
         return false;
       }
       writeError = file.Write(data, size);
-      // The digest is fed the same bytes as the file. A write error still ends the transfer,
-      // because the callback then returns false.
-      digest.Update(data, size);
+      // A digest, where one is wanted, is fed the same bytes as the file. A write error still ends
+      // the transfer, because the callback then returns false.
+      if (digest) digest->Update(data, size);
       return !writeError;
     });
   } catch (const HttpError&) {
@@ -98,7 +118,7 @@
   }
   // The message is the reason text, or the bare number when there is none: a 404 with an empty
   // reason gives "404".
-  if (require200 && resp.status != 200)
+  if (offer.require200 && resp.status != 200)
     throw Exception(resp.reason.empty() ? std::to_string(resp.status) : resp.reason);
 }
 
@@ -212,6 +232,50 @@
   }
 
  private:
+  // Brings an offered package under its name, in the same steps for both paths. Until Commit the
+  // bytes belong to `file`, so every return or throw before it discards them.
+  void TakePackage(const PackageOffer& offer) {
+    // A name recorded as failed before is skipped without downloading.
+    if (FailedPackages(offer.folder).Contains(offer.name)) {
+      offer.log.Log(1, "升级包曾安装失败，不再下载: " + offer.name);
+      return;
+    }
+    offer.log.Log(0, offer.startText);
+    platform::PartialFile file;
+    try {
+      std::optional<PackageDigest> digest;
+      if (offer.md5) digest.emplace(PackageDigest::Kind::Md5);
+      DownloadTo(file, digest ? &*digest : nullptr, offer, settings_, stop_);
+      if (stop_.stop_requested()) return;
+      if (digest) {
+        if (auto refusal = Md5Refusal(*offer.md5, digest->Hex())) throw Exception(*refusal);
+      }
+      VerifyDownload(file, keys_);
+    } catch (const std::exception& e) {
+      throw Exception(offer.transferError + What(e));
+    }
+    // Checked again after the signature check, so a stop during verification keeps nothing.
+    if (stop_.stop_requested()) return;
+    // Only ".exe" names are compared by version; any other name is kept once its signature is
+    // valid.
+    if (Installable(offer.name)) {
+      // Not kept: `file` discards the bytes, and the package of a previous run stays.
+      if (std::string why = WhyNotNewer(file, settings_, offer.log); !why.empty()) {
+        offer.log.Log(1, "下载的升级包不比已安装的版本新，已删除: " + offer.name + ": " + why);
+        return;
+      }
+    }
+    // The old package is removed only after the new one has passed every check.
+    if (auto ec = RemoveOldPackage(offer.folder, offer.prefix)) {
+      const std::string problem = "自动升级清除升级包异常：" + platform::ErrorText(ec);
+      if (offer.oldMustGo) throw Exception(problem);
+      offer.log.Log(2, problem);
+    }
+    const std::string path = offer.folder + offer.name;
+    if (auto ec = file.Commit(path)) throw Exception(offer.commitError + platform::ErrorText(ec));
+    offer.log.Log(0, offer.savedText + path);
+  }
+
   // The package name is kMainPackagePrefix + md5 + extension. Both server-given parts must pass
   // IsSafePackageNamePart first, and any failure below is rethrown with the download prefix.
   void DownloadMainPackage(const std::string& base, const MainCheckAnswer& answer) {
@@ -222,37 +286,20 @@
       if (!IsSafePackageNamePart(answer.md5) || !IsSafePackageNamePart(extension))
         throw Exception(Format("升级包名称无效[%s%s]", LogSafe(answer.md5).c_str(), LogSafe(extension).c_str()));
       const std::string name = kMainPackagePrefix + answer.md5 + extension;
-      // A name recorded as failed before is skipped without downloading.
-      if (FailedPackages(folder).Contains(name)) {
-        log_.Log(1, "升级包曾安装失败，不再下载: " + name);
-        return;
-      }
-      log_.Log(0, "DownloadUpdate: " + LogSafe(answer.DownloadUrl));
-      platform::PartialFile file;
-      PackageDigest md5(PackageDigest::Kind::Md5);
-      DownloadTo(file, md5, CleanUrl(base + answer.DownloadUrl), folder, true, settings_, stop_);
-      // A stop after the transfer returns without committing, and `file` discards the bytes.
-      if (stop_.stop_requested()) return;
-      // A refused download is discarded with `file`: it never gets a package name.
-      if (auto refusal = Md5Refusal(answer.md5, md5.Hex())) throw Exception(*refusal);
-      VerifyDownload(file, keys_);
-      // Only ".exe" names are compared by version; any other name is kept once its signature is
-      // valid.
-      if (Installable(name)) {
-        // Not kept: `file` discards the bytes, and the package of a previous run stays.
-        if (std::string why = WhyNotNewer(file, settings_, log_); !why.empty()) {
-          log_.Log(1, "下载的升级包不比已安装的版本新，已删除: " + name + ": " + why);
-          return;
-        }
-      }
-      // The old package is removed only after the new one has passed every check. A failed removal
-      // is only logged here, and the commit still goes ahead.
-      if (auto ec = RemoveOldPackage(folder, kMainPackagePrefix))
-        log_.Log(2, "自动升级清除升级包异常：" + platform::ErrorText(ec));
-      const std::string path = folder + name;
-      if (auto ec = file.Commit(path))
-        throw Exception(Format("保存升级包失败[%s]: %s", path.c_str(), platform::ErrorText(ec).c_str()));
-      log_.Log(0, "DownloadUpdate.Saved: " + path);
+      TakePackage(PackageOffer{
+          .log = log_,
+          .url = CleanUrl(base + answer.DownloadUrl),
+          .folder = folder,
+          .prefix = kMainPackagePrefix,
+          .name = name,
+          .md5 = answer.md5,
+          .require200 = true,
+          .oldMustGo = false,  // a failed removal is only logged, and the commit still goes ahead
+          .startText = "DownloadUpdate: " + LogSafe(answer.DownloadUrl),
+          .transferError = {},  // the handler below puts its prefix before every failure
+          .commitError = Format("保存升级包失败[%s%s]: ", folder.c_str(), name.c_str()),
+          .savedText = "DownloadUpdate.Saved: ",
+      });
     } catch (const std::exception& e) {
       throw Exception("下载升级包失败: " + What(e));
     }
@@ -281,40 +328,24 @@
     AppLog().Log(0, Format("TUpdateApp %s --> %s", curVer.c_str(), fileName.c_str()));
     const std::string folder = settings_.installBase + kFallbackPackageFolder;
     const std::string name = kFallbackPackagePrefix + fileName;
-    if (FailedPackages(folder).Contains(name)) {
-      AppLog().Log(1, "升级包曾安装失败，不再下载: " + name);
-      return;
-    }
     const std::string downloadUrl =
         CleanUrl(base + "/canyin/index/browser/browserv2" + "?filename=" + fileName);
-    AppLog().Log(0, "DownloadApp->Url: " + downloadUrl);
-
-    platform::PartialFile file;
-    PackageDigest digest(PackageDigest::Kind::Md5);  // the fallback announces no digest
-    try {
-      // The status is not checked: whatever arrives and carries a valid signature is kept,
-      // and the hand-off at start deletes what is no newer program.
-      DownloadTo(file, digest, downloadUrl, folder, false, settings_, stop_);
-      if (stop_.stop_requested()) return;
-      VerifyDownload(file, keys_);
-    } catch (const std::exception& e) {
-      throw Exception("自动升级下载升级包异常：" + What(e));
-    }
-    // Checked again after the signature check, so a stop during verification keeps nothing.
-    if (stop_.stop_requested()) return;
-    if (Installable(name)) {
-      if (std::string why = WhyNotNewer(file, settings_, AppLog()); !why.empty()) {
-        AppLog().Log(1, "下载的升级包不比已安装的版本新，已删除: " + name + ": " + why);
-        return;
-      }
-    }
-    // Unlike the main path, a failed removal of the old package throws, so the new package is not
-    // committed.
-    if (auto ec = RemoveOldPackage(folder, kFallbackPackagePrefix))
-      throw Exception("自动升级清除升级包异常：" + platform::ErrorText(ec));
-    const std::string path = folder + name;
-    if (auto ec = file.Commit(path)) throw Exception("自动升级保存升级包异常：" + platform::ErrorText(ec));
-    AppLog().Log(0, "DownloadApp: " + path);
+    TakePackage(PackageOffer{
+        .log = AppLog(),
+        .url = downloadUrl,
+        .folder = folder,
+        .prefix = kFallbackPackagePrefix,
+        .name = name,
+        .md5 = std::nullopt,  // the fallback announces no digest
+        // The status is not checked: whatever arrives and carries a valid signature goes on to
+        // the version check.
+        .require200 = false,
+        .oldMustGo = true,  // unlike the main path: the new package is then not committed
+        .startText = "DownloadApp->Url: " + downloadUrl,
+        .transferError = "自动升级下载升级包异常：",
+        .commitError = "自动升级保存升级包异常：",
+        .savedText = "DownloadApp: ",
+    });
   }
 
   // All three are references into Execute's own objects.
